The altar restore tests can pass while the rebuilt altar shows its offerings in the wrong state. The check for each table size lays out offerings that are still running, but compares only which things stand. An altar whose candles come back dead and whose cups come back dry would pass. The check for offerings that ended while the game was closed samples a few slots. Please make these tests tell a running offering from a spent one in every consumable slot they fill, and cover each kind running out at its own time across restarts.

The weak point is what the table-size test compares. It writes the table model and size, calls `furnishEverySlot(*f.store, f.now())` so that everything is laid at the current time, and then has one comparison for the slots, `EXPECT_EQ(standing(f), c.expected)`. The end of `standing` shows what that set records for a consumable: if `f.consumable(slot)` is not null, the name goes in with an `inst_` prefix. That is presence and nothing more.

Presence is not what a player sees on the altar. A candle object stands in its slot both with a flame and burnt down, and the new-altar test relies on exactly this, because a new game has a candle that is already spent. A cup is a permanent model, so it stands whether or not a drink is in it. The set is therefore the same for a lit altar and for a dead one.

Take table size 1 as an example. If the rebuild misread the end times and treated everything as over, the candle would have no flame, the cup would have no liquid and the incense holder would have no stick. The set would still contain `drink1`, `inst_incense_holder1` and `inst_candle1`, and the present test would pass. With a check on state, the expected value is true for `candle1`, `drink1` and `incense_holder1`, the altar gives false for all of them, and the test fails.

The test for offerings that ended while the game was closed does look at state, but only by sample. It reads the tint of `offering1` and `offering2`, one incense holder, the flame of `candle2` and the liquid of `drink1`. A fault that affects only the later slots, such as a loop that stops early, passes unnoticed. The comment about the keys makes a general claim, that nothing marks an offering spent, yet a single key of one fruit is read back.

I want one reading of the altar that all these tests share. A map from slot name to a boolean suits this better than a second set of names. In a set of running slots, a spent fruit and a missing fruit look alike, since both are absent. In a map, a slot that holds nothing has no entry, a spent one is false and a running one is true, so a failure message says which of the two went wrong.

The signs I read are the ones the existing checks already use: the red channel of the fruit's first piece, `activeSelf()` on `liquid_volume`, on the `incense` child of the first stick, and on the candle's `flame`. Inventing other signs, such as a component's internal value, would tie the tests to details that nothing here pins down yet.

The fruit needs a threshold because its tint is a number and not a flag. The existing assertions give 26/255 for a fruit that is over and 64/255 for one with a quarter of its time left, which are about 0.102 and 0.251. I count a fruit as running when its tint exceeds the rotten value by more than 0.01, so a rounding difference in the last bit cannot turn a rotten fruit into a running one. The two exact assertions stay, because they pin the ageing curve and the boolean does not.

For the table sizes I derive the expected states from the set each case already has. Each name beginning with `drink` is a cup that should hold liquid, and each `inst_` name is a consumable that should still be going. Writing a second list into all five cases would repeat the same names and invite the two lists to drift apart. The derivation is sound because everything in that test is laid at the same moment with its whole time ahead of it.

The objects change their look during frames, which is why the neighbouring tests call `f.run(0.25)` before they look at a flame. The table-size test has no such call, so I add one before the comparisons. A quarter of a second is a single frame at the fixture's default frame time, and it is far too short for anything laid there to run out.

In the test for ended offerings, the expected state of the full table is all spent except `offering2`, which is the one given 900 seconds more. I make this an `ASSERT_EQ`, since the lines after it dereference the fruit, the incense and the candle. If one of them is missing, the test should stop with a readable message and not crash the whole test program. The direct checks on the incense, the candle and the cup remain as they are.

The keys deserve the same breadth. I read back the fruit of all five plates, the colour of all five drinks and the incense of all three holders. `drink3` is the exception, because the test gives it `soda` where the others have `tea`, so the expected colour depends on the slot number.

What is still missing is the passage from running to spent, kind by kind. `furnishEverySlot` gives incense 600 seconds, candles 1800, and fruit and drinks 3600. A new test lays out the largest table once and reopens the game after 1000, another 1000 and another 2000 closed seconds. At 1000 seconds in total only the incense is over, at 2000 the candles have followed, and at 4000 nothing is left. A rebuild that used one kind's end time for another with a different duration would fail at one of the first two steps.

For that test I need the fifteen consumable slots of the largest table with a state per kind. Four bare booleans in a call would be hard to read, so I take a small struct with designated initialisers, where a kind that is not named counts as spent. The engine headers already use C++20 coroutines, so this syntax and `starts_with` are available.

The new-altar test gets one more check after its two closed hours. It already establishes that a first game shows a spent candle and an empty cup, and then it reopens and looks only at fervor and coins. Comparing the full state after the reopen pins that the closed time neither lights nor pours anything, and that no other consumable appears. The part I take on trust is that a running drink, stick or flame is simply an active object. The checks for the spent state imply it, but it is still worth confirming when the tests run.

@@ -1,9 +1,10 @@
 // The altar rebuilt from the store at start-up: which slots each table size fills, what a
-// new game shows, spent offerings shown spent, a frame's photo, and the saves the game never
-// writes itself (each with a defined outcome and one log line).
+// new game shows, offerings shown going or spent as the clock says, a frame's photo, and the
+// saves the game never writes itself (each with a defined outcome and one log line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/render/components.h"
@@ -61,6 +62,52 @@
        {"offering1", "offering2", "offering3", "offering4", "offering5", "incense_holder1",
         "incense_holder2", "incense_holder3", "candle1", "candle2"})
     if (f.consumable(slot)) out.insert(std::string("inst_") + slot);
+  return out;
+}
+
+// The tint of a fruit whose time is up.
+constexpr float kRottenTint = 26 / 255.f;
+
+float fruitTint(const Object& fruit) {
+  return fruit.child(0)->getComponent<MeshRenderer>()->material.color.x;
+}
+
+// Per slot that holds a consumable or a cup: still going (true), or spent or empty (false).
+// A slot with nothing in it has no entry.
+using Freshness = std::map<std::string, bool>;
+
+// What the altar shows, read off the models; they age in the frames, so run one first.
+Freshness freshness(const AltarGame& f) {
+  Freshness out;
+  for (const char* slot : {"offering1", "offering2", "offering3", "offering4", "offering5"})
+    if (Object* fruit = f.consumable(slot)) out[slot] = fruitTint(*fruit) > kRottenTint + 0.01f;
+  for (const char* slot : {"drink1", "drink2", "drink3", "drink4", "drink5"})
+    if (Object* cup = f.model(slot)) out[slot] = cup->findChild("liquid_volume")->activeSelf();
+  for (const char* slot : {"incense_holder1", "incense_holder2", "incense_holder3"})
+    if (Object* sticks = f.consumable(slot))
+      out[slot] = sticks->child(0)->findChild("incense")->activeSelf();
+  for (const char* slot : {"candle1", "candle2"})
+    if (Object* candle = f.consumable(slot)) out[slot] = candle->findChild("flame")->activeSelf();
+  return out;
+}
+
+// The kinds still going; a kind left out is spent.
+struct Going {
+  bool fruit = false;
+  bool drinks = false;
+  bool incense = false;
+  bool candles = false;
+};
+
+// Every consumable slot of the largest table, each kind going or spent as a whole.
+Freshness fullTable(const Going& going) {
+  Freshness out;
+  for (int i = 1; i <= 5; ++i) {
+    out["offering" + std::to_string(i)] = going.fruit;
+    out["drink" + std::to_string(i)] = going.drinks;
+  }
+  for (int i = 1; i <= 3; ++i) out["incense_holder" + std::to_string(i)] = going.incense;
+  for (int i = 1; i <= 2; ++i) out["candle" + std::to_string(i)] = going.candles;
   return out;
 }
 
@@ -127,7 +174,15 @@
       f.store->setInt("game_table_obj_size", c.size);
       furnishEverySlot(*f.store, f.now());
     });
+    f.run(0.25);  // a frame for the offerings to show their age
     EXPECT_EQ(standing(f), c.expected);
+    // All of it was laid just now: every cup is filled and every consumable still going.
+    Freshness going;
+    for (const std::string& name : c.expected) {
+      if (name.starts_with("drink")) going[name] = true;
+      if (name.starts_with("inst_")) going[name.substr(5)] = true;
+    }
+    EXPECT_EQ(freshness(f), going);
     Object* table = f.model("table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(f.state().table_prefab, std::string("inst_table2") + c.letter);
@@ -153,6 +208,9 @@
   f.reopen(7200);
   EXPECT_EQ(f.state().permFervor, 5.f);
   EXPECT_EQ(f.store->getFloat("player_coins_tc"), 20.f);
+  // Nothing was lit or poured meanwhile: the candle and the cup come back as they were.
+  f.run(0.25);
+  EXPECT_EQ(freshness(f), (Freshness{{"candle1", false}, {"drink1", false}}));
 }
 
 TEST(AltarRestore, OfferingsThatEndedWhileClosedComeBackSpent) {
@@ -167,21 +225,64 @@
     f.store->setString("game_drink3_color", "soda");
   });
   f.run(0.25);
-  auto tint = [&](std::string_view slot) {
-    return f.consumable(slot)->child(0)->getComponent<MeshRenderer>()->material.color.x;
-  };
-  EXPECT_FLOAT_EQ(tint("offering1"), 26 / 255.f);
-  EXPECT_FLOAT_EQ(tint("offering2"), 64 / 255.f);
+  // Everything is still there, and all but the one fruit is spent.
+  Freshness expected = fullTable({});
+  expected["offering2"] = true;
+  ASSERT_EQ(freshness(f), expected);
+  EXPECT_FLOAT_EQ(fruitTint(*f.consumable("offering1")), kRottenTint);
+  EXPECT_FLOAT_EQ(fruitTint(*f.consumable("offering2")), 64 / 255.f);
   EXPECT_FALSE(f.consumable("incense_holder1")->child(0)->findChild("incense")->activeSelf());
   EXPECT_FALSE(f.consumable("candle2")->findChild("flame")->activeSelf());
   EXPECT_FALSE(f.obj("drink1/inst_obj/liquid_volume")->activeSelf());
   // The keys are left as they were: nothing marks an offering spent.
-  EXPECT_EQ(f.store->getString("game_offering1_offering_prefab"), "inst_offering_apple1");
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    std::string n = std::to_string(i);
+    EXPECT_EQ(f.store->getString("game_offering" + n + "_offering_prefab"),
+              "inst_offering_apple1");
+    EXPECT_EQ(f.store->getString("game_drink" + n + "_color"), i == 3 ? "soda" : "tea");
+    if (i <= 3) {
+      EXPECT_EQ(f.store->getString("game_incense_holder" + n + "_offering_prefab"),
+                "inst_incense3");
+    }
+  }
   // Both liquid renderers take the saved colour at a rebuild.
   Color soda = game::liquidColor("soda");
   for (const char* part :
        {"drink3/inst_obj/liquid_volume/glass_liquid", "drink3/inst_obj/liquid_volume/refraction"})
     EXPECT_EQ(f.obj(part)->getComponent<MeshRenderer>()->material.color.y, soda.y) << part;
+}
+
+TEST(AltarRestore, EachKindIsSpentOnceItsOwnTimeIsUp) {
+  AltarGame f;
+  f.relaunchWith(0, 0, [&] {
+    f.store->setString("game_table_obj_prefab", "inst_table1e");
+    f.store->setInt("game_table_obj_size", 5);
+    furnishEverySlot(*f.store, f.now());
+  });
+  f.run(0.25);
+  EXPECT_EQ(freshness(f),
+            fullTable({.fruit = true, .drinks = true, .incense = true, .candles = true}));
+
+  // Incense lasts 600 seconds, candles 1800, fruit and drinks 3600: the altar is rebuilt
+  // once between each end and the next, and once after the last.
+  struct Case {
+    const char* what;
+    double closedSeconds;  // on top of the cases before
+    Going going;
+  };
+  const Case cases[] = {
+      {"1000 seconds on, the incense is over", 1000,
+       {.fruit = true, .drinks = true, .candles = true}},
+      {"2000 seconds on, the candles too", 1000, {.fruit = true, .drinks = true}},
+      {"4000 seconds on, everything", 2000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.reopen(c.closedSeconds);
+    f.run(0.25);
+    EXPECT_EQ(freshness(f), fullTable(c.going));
+  }
 }
 
 TEST(AltarRestore, AFramesPhotoComesBackAtMost1024Wide) {
